A Qo_String made from a large float comes out empty. The header promises the "%.*f" text for values inside ]-3.402E38,3.402E38[, but the formatter behind it writes nothing for floats beyond +-1e9, so 2e9f with two decimals gives no text instead of "2000000000.00". The loss is silent, and whoever shows or stores that text loses the number. A float beyond +-1e9 and inside the documented range should give its exact decimal digits, its sign and the requested decimals, at most six. Texts for smaller values, negative zero and NaN should stay as they are.

Past the range check, the float constructor has two ways to make its text. A whole number whose magnitude is below EXACT_LIMIT, which is 16777216, gets its digits from DecimalText and its zeros from a small loop. Everything else that passes the range check goes to Qo_Snprintf with the pattern "%.*f". The second way is where large values fail, because the formatter's own contract says that floats beyond +-1e9 write nothing. The constructor then assigns whatever the formatter left in text, which is an empty string.

Take 2e9f with two decimals. Its magnitude is not below 16777216, so the condition is false although the value is whole. Qo_Snprintf receives 2000000000.0, which lies beyond 1e9, and leaves no characters. The result is an empty Qo_String with no sign of an error. The same happens to -5e9f, where the minus sign disappears along with the digits. The string's own header promises "%.*f" text for this whole range, so the constructor is what breaks the promise.

The useful fact is that a float has 24 significant bits. From 2 to the 23rd upwards, neighbouring floats are at least 1 apart, so none of them has a fraction. Every value that the formatter refuses is therefore whole, and the branch for whole numbers is the right place for it. EXACT_LIMIT is there only because that branch converts the magnitude to uint32_t. If the conversion can handle larger magnitudes, the limit can go, and the test for wholeness is enough.

The formatter's limit could be raised instead, but that belongs to another part of the framework, where numbers are built in a 32-character buffer. Up to 39 digits do not fit there. Streams and log lines rely on that formatter too, so I prefer to leave its behaviour alone and keep the fix in the constructor that makes the promise.

Within the constructor, the obvious shortcut is to take digits from the float by repeated division by ten. The remainder from std::fmod would be exact, but the quotient usually needs more than 24 bits and would be rounded, so later digits would be wrong. A uint64_t is exact but stops near 1.8e19, far short of 3.402e38. A 128-bit integer would be wide enough, but it is a compiler extension, and nothing else in this code needs one.

So I split the magnitude into four 32-bit words, the highest first. Each word is the remainder modulo 2 to the 32nd, followed by a truncated division by the same number. Neither step rounds: std::fmod is exact, and dividing by a power of two changes only the exponent. Four words reach 2 to the 128th, which is above every finite float. From there it is integer arithmetic: long division of the words by 1000000000 gives nine digits at a time from the right, until the rest fits the lowest word. DecimalText then writes that rest together with the sign.

Two details of the long division need care. The remainder carried from one word to the next is below 1000000000, so shifted up by 32 bits and joined with the next word it fits a uint64_t, and the quotient fits a uint32_t again. Each group must also be written with all nine digits, including its leading zeros. This cannot put zeros at the front of the number, because the loop runs only while the value is at least 2 to the 32nd, and then the quotient is at least 4.

With 10000000000.0f the two highest words are 0, the third is 2 and the lowest is 1410065408. One division leaves the quotient 10 and the remainder 0, so nine zeros are written and DecimalText puts "10" before them. With no decimals the text is "10000000000", where today it is empty. For 2e9f the magnitude is still below 2 to the 32nd, so it goes straight to DecimalText and becomes "2000000000.00" with two decimals.

That direct route matters for speed as well. Numbers become texts by the thousand when attributes are listed, and nearly all of them are small. The new helper therefore compares with 2 to the 32nd first and does a plain conversion below it, so a typical coordinate never reaches std::fmod or the division loop.

The layout of the local buffer has to change too. Today the point sits at text + 32, which leaves 32 characters before it, enough for any uint32_t. A sign and 39 digits need 40, so large values would be written in front of the array. With the point at text + 48 there are 48 characters before it and 16 after it, and the tail needs at most 8: the point, six zeros and the terminator.

The cases that must not move are easy to follow. Negative zero is still excluded by the std::signbit test and goes to the pattern. NaN does not equal its own truncation, so it goes there too, and so does every value with a fraction, which is always below 2 to the 23rd. Whole values from 16777216 up to 1e9 now take their digits from the helper instead of the formatter. Both describe the same exact integer followed by zeros, so the text should be the same, and a test should confirm it.

Tests should pin 2e9f and -5e9f with decimals, 4294967296.0f as the first value that needs the words, and 2 to the 100th, which is 1267650600228229401496703205376. A value just inside 3.402E38, negative and with six decimals, exercises the longest text. On the other side, 16777216.0f, 1e9f, 0.5f and -0.0f should keep their present texts. It still has to be checked whether some existing test expects the empty text for large floats, though the documented contract speaks against it.

@@ -28,6 +28,12 @@
 constexpr unsigned NOT_FOUND = 0xFFFFFFFFu;
 // Longest text whose byte size (2 per unit and the terminator) fits 32 bits.
 constexpr unsigned MAX_UNITS = (0xFFFFFFFFu - 2u) / 2u;
+// 2 to the 32nd, the first value that a uint32_t cannot hold; exact as a float.
+constexpr float WORD_RANGE = 4294967296.0f;
+// The largest power of ten in a uint32_t, and the digits that a remainder of it takes. Numbers
+// beyond WORD_RANGE are written in such groups.
+constexpr uint32_t DIGIT_GROUP = 1000000000u;
+constexpr unsigned DIGITS_PER_GROUP = 9;
 
 const char SURROGATE_MESSAGE[] = "Surrogate detected and skipped!\n";
 
@@ -253,6 +259,44 @@
         *--pEnd = '-';
     return pEnd;
 }
+
+// The same for the magnitude of a whole float, which may lie far beyond the
+// range of uint32_t: the largest ones take 39 digits.
+char* WholeFloatText(char* pEnd, float magnitude, bool bNegative)
+{
+    // Nearly every number ends here, at the cost of a plain conversion.
+    if (magnitude < WORD_RANGE)
+        return DecimalText(pEnd, static_cast<uint32_t>(magnitude), bNegative);
+    // The number in words of 32 bits, the highest first. Four are enough, as every finite float is
+    // below 2 to the 128th. Nothing is rounded: fmod is exact, and dividing by a power of two
+    // changes only the exponent.
+    uint32_t words[4];
+    for (unsigned i = 4; i-- > 0;)
+    {
+        words[i] = static_cast<uint32_t>(std::fmod(magnitude, WORD_RANGE));
+        magnitude = std::trunc(magnitude / WORD_RANGE);
+    }
+    // Each round divides all words by DIGIT_GROUP and writes the remainder, until the rest fits
+    // the lowest word. 10000000000 leaves the rest 10 and a group of nine zeros.
+    while ((words[0] | words[1] | words[2]) != 0u)
+    {
+        uint32_t group = 0;
+        for (uint32_t& word : words)
+        {
+            const uint64_t part = (static_cast<uint64_t>(group) << 32) | word;
+            word = static_cast<uint32_t>(part / DIGIT_GROUP);
+            group = static_cast<uint32_t>(part % DIGIT_GROUP);
+        }
+        // Always nine digits: zeros at the front of a group belong to the number, since more
+        // digits follow before them.
+        for (unsigned i = 0; i < DIGITS_PER_GROUP; ++i)
+        {
+            *--pEnd = static_cast<char>('0' + group % 10u);
+            group /= 10u;
+        }
+    }
+    return DecimalText(pEnd, words[3], bNegative);
+}
 } // namespace
 
 Qo_String::Qo_String(int value)
@@ -289,19 +333,19 @@
     // make 48 bytes, within the 64 of the buffer.
     const int iDecimals = decimals > 6 ? 6 : static_cast<int>(decimals);
     char text[64];
-    // A whole number that a float holds exactly (nearly every coordinate and
-    // size): its digits and the zeros of the decimals, as the pattern gives
-    // them. A negative zero keeps its sign through the pattern.
-    constexpr float EXACT_LIMIT = 16777216.0f;
-    // Below 2 to the 24th the value converts to uint32_t without loss. The sign test matters
-    // because -0.0 equals 0.0, and the digits alone would lose its minus.
-    if (std::fabs(value) < EXACT_LIMIT && value == std::trunc(value) && !(value == 0.0f && std::signbit(value)))
-    {
-        // A point inside the buffer leaves room on both sides: digits and sign are written before
-        // it, the decimal point and zeros after it. With 2 decimals, 12.0 gives "12" before and
-        // ".00" behind.
-        char* pEnd = text + 32;
-        char* pStart = DecimalText(pEnd, static_cast<uint32_t>(std::fabs(value)), value < 0.0f);
+    // A whole number (nearly every coordinate and size, and every float from
+    // 2 to the 23rd on): its digits and the zeros of the decimals, as the
+    // pattern stands for them. Large ones must not reach the pattern, for
+    // which Qo_Snprintf writes nothing beyond +-1e9. A negative zero keeps
+    // its sign through the pattern.
+    // The sign test matters because -0.0 equals 0.0, and the digits alone would lose its minus.
+    if (value == std::trunc(value) && !(value == 0.0f && std::signbit(value)))
+    {
+        // A point inside the buffer leaves room on both sides: digits and sign, at most 40
+        // characters, are written before it, the decimal point, zeros and terminator, at most 8,
+        // from it on. With 2 decimals, 12.0 gives "12" before and ".00" behind.
+        char* pEnd = text + 48;
+        char* pStart = WholeFloatText(pEnd, std::fabs(value), value < 0.0f);
         if (iDecimals > 0)
         {
             *pEnd++ = '.';
@@ -312,6 +356,8 @@
         Assign8Bit(pStart, 0);
         return;
     }
+    // Left are values with a fraction, negative zero and NaN. A float with a fraction is below 2 to
+    // the 23rd, well within what the formatter writes.
     Qo_Snprintf(text, sizeof(text), "%.*f", iDecimals, static_cast<double>(value));
     Assign8Bit(text, 0);
 }
